The list-of-lists path lookups, query_path_by_file_id_list_vec and query_path_by_file_id_list_opt_vec, each spell out the same per-id loop and differ only in their trace record. Keep that logic in one place so the two cannot drift apart, with results and trace texts unchanged.

Both lookups turn a list of file ids into a list of optional paths in the same way. They create a vector named inner, reserve the list's size, call one_row with read_text_0 for each id, and return the vector. Only two things differ. query_path_by_file_id_list_vec traces a failed id as "no file for file_id:{}", while query_path_by_file_id_list_opt_vec calls trace_no_path, which says "no path for id={}". The optional form also returns std::nullopt for an absent outer list before it reaches the loop. A later change to how one id is read would have to be made twice, and nothing would point out a missed copy.

I move the loop into a local helper, paths_by_id, which takes the prepared statement, the ids and a callback that receives the id and the error text. The callback has to be a parameter because the two trace texts are different and must stay so. Unifying the messages would make the helper simpler still, but it would change what anyone reading trace records sees. I also don't want to build the plain form on top of the optional one: it would have to wrap every list in an optional and unwrap every result, only to share a few lines. The absent-list check stays in the optional lookup, since the other lookup has no such case.

Take the list {97, 5}, where 97 is unknown and 5 is stored as "//a/b". Today both loops give an empty entry followed by "//a/b". The plain form traces "no file for file_id:97" and the optional form traces "no path for id=97". With the helper the entries, their order and both texts are the same. An empty list still gives an empty inner vector, and an absent one still returns before any id is read.

The signatures stay as they are, so the callers that build pending, shelved and changelist output need no change. A test should pin down a list that mixes a missing id with a stored one in both forms, an absent list next to a present one, and the two distinct trace texts, because swapping the callbacks is the easiest mistake to make here.

@@ -16,6 +16,18 @@
 // nothing else.
 void trace_no_path(int64_t id, const std::string& err) {
   joxlib::log::trace("db accord error -- no path for id={}, err:{}", id, err);
+}
+
+// The path of each id, in order, read through st (prepared from kPathById). An id that yields no
+// path becomes an empty entry, and log gets the id and the error text.
+template <class Log>
+std::vector<std::optional<std::string>> paths_by_id(Statement& st, const std::vector<int64_t>& ids, Log log) {
+  std::vector<std::optional<std::string>> paths;
+  paths.reserve(ids.size());
+  for (int64_t id : ids) {
+    paths.push_back(one_row(st, bind1(id), read_text_0, [&](const std::string& err) { log(id, err); }));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -78,14 +90,9 @@
 std::vector<std::vector<std::optional<std::string>>> FileDB::query_path_by_file_id_list_vec(
     const std::vector<std::vector<int64_t>>& lists) {
   return each_key(conn_, kPathById, lists, [](Statement& st, const std::vector<int64_t>& list) {
-    std::vector<std::optional<std::string>> inner;
-    inner.reserve(list.size());
-    for (int64_t id : list) {
-      inner.push_back(one_row(st, bind1(id), read_text_0, [&](const std::string& err) {
-        joxlib::log::trace("db accord error -- no file for file_id:{}, err:{}", id, err);
-      }));
-    }
-    return inner;
+    return paths_by_id(st, list, [](int64_t id, const std::string& err) {
+      joxlib::log::trace("db accord error -- no file for file_id:{}, err:{}", id, err);
+    });
   });
 }
 
@@ -96,13 +103,7 @@
                   [](Statement& st, const std::optional<std::vector<int64_t>>& list) -> std::optional<Inner> {
                     // An absent outer list stays absent and runs no query.
                     if (!list) return std::nullopt;
-                    Inner inner;
-                    inner.reserve(list->size());
-                    for (int64_t id : *list) {
-                      inner.push_back(one_row(st, bind1(id), read_text_0,
-                                              [&](const std::string& err) { trace_no_path(id, err); }));
-                    }
-                    return inner;
+                    return paths_by_id(st, *list, trace_no_path);
                   });
 }
 
